An "AmmoName" line can carry several values, but a weapon looks at the first one and silently ignores the rest. If that name is missing from the data set or is not ammunition, the weapon gets no ammunition from the line. Let the further names serve as alternatives, tried in order, with unknown names tried on the way still logged. Lines with one name must behave as before.

ParseStringCommand receives _iCount and _asValues, and for "AmmoName" it accepts any count of at least 1. It then passes only _asValues[0] to FindObject. A second or third name therefore raises no complaint and has no effect. If the first name finds nothing, pObj is null, SetAmmo is skipped and the line still counts as handled. If the first name finds an object that is not ammunition, cast_to<qRPGAmmo> gives null, and SetAmmo is called with that null.

The values already arrive as an array with a count, so treating the later ones as alternatives needs neither a new key nor a different signature. I put the search in a small function in the unnamed namespace and leave the key check and the SetAmmo call in ParseStringCommand. The search stops at the first name whose object casts to qRPGAmmo, so a line whose first name is good has the same result as today, and its later names are not even looked up. SetAmmo has to be called once per line, after the search: as far as I know it reports a null pointer and a repeated assignment, so calling it for each candidate would probably produce false reports.

The delicate part is a line where no name gives ammunition. Today the outcome depends on the first name: a missing object leaves the weapon alone, while an object of the wrong type leads to SetAmmo(nullptr). I keep that distinction by having the search also tell whether the first name found an object. An alternative of the wrong type does not trigger the null call, because such a line does not make that call today either. Without a framework the search gives null and false, so SetAmmo is not called and the line is still handled.

I pass true for the logging argument of FindObject for the alternatives as well. The comment in ParseStringCommand already relies on the framework logging a name that finds nothing, and a misspelt alternative should be as noticeable as a misspelt first name. The cost is that a line with several unknown names can log more than one of them, where today only the first is looked up.

Take the values "PlasmaCell" and "Bullets", where only "Bullets" exists and is ammunition. At present the lookup of "PlasmaCell" gives null and the weapon gets nothing from the line; afterwards it gets the "Bullets" object. With "PlasmaCell" alone, both versions do one logged lookup, skip SetAmmo and return true. Tests should pin down both of these, then a first name of the wrong type followed by good ammunition, and a good first name that wins over a good second one. A single name of the wrong type should also be checked, because it must still reach SetAmmo with null exactly once.

@@ -20,6 +20,22 @@
 uint8_t s_aWeaponAddon[qRPGWeapon::PARAMS_COUNT];
 uint8_t s_aWeaponRecalcAll[qRPGWeapon::PARAMS_COUNT];
 uint8_t s_aWeaponList[qRPGWeapon::PARAMS_COUNT];
+
+// The ammunition an "AmmoName" line stands for: the first of its names that finds ammunition, or
+// null when none does. The names after that one are not looked up. *_pbFirstFound tells whether the
+// first name found an object, of whatever type.
+qRPGAmmo* FindFirstAmmo(qRPGFrameWorkIface* _pFW, int _iCount, const char* const* _asNames,
+                        bool* _pbFirstFound) {
+  *_pbFirstFound = false;
+  if (!_pFW) return nullptr;
+  for (int i = 0; i < _iCount; ++i) {
+    // Alternatives are logged like the first name, so that a misspelt one is noticed.
+    qRPGBaseObject* pObj = _pFW->FindObject(_asNames[i], true);
+    if (i == 0) *_pbFirstFound = pObj != nullptr;
+    if (qRPGAmmo* pAmmo = cast_to<qRPGAmmo>(static_cast<qInventoryItemIface*>(pObj))) return pAmmo;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +92,12 @@
                                     qRPGFrameWorkIface* _pFW) {
   if (qRPGBaseObject::ParseStringCommand(_sKey, _iCount, _asValues, _pFW)) return true;
   if (!_sKey || std::strcmp(_sKey, "AmmoName") != 0 || _iCount < 1 || !_asValues) return false;
-  qRPGBaseObject* pObj = _pFW ? _pFW->FindObject(_asValues[0], true) : nullptr;
-  // Handled even when the name finds nothing (the framework has logged it).
-  if (pObj) SetAmmo(cast_to<qRPGAmmo>(static_cast<qInventoryItemIface*>(pObj)));
+  // The values after the first are alternatives, tried in order.
+  bool bFirstFound = false;
+  qRPGAmmo* pAmmo = FindFirstAmmo(_pFW, _iCount, _asValues, &bFirstFound);
+  // Handled even when the names find nothing (the framework has logged them). Without any
+  // ammunition the first name decides: SetAmmo gets null only if that name found another object.
+  if (pAmmo || bFirstFound) SetAmmo(pAmmo);
   return true;
 }
 
